The record factories take dates only as "dd.MM.yyyy" and store whatever text arrives unchanged. A date read from a date field as ISO text, or typed without leading zeros, therefore lands in the posting, account sheet or collective payment as it stands, and one column ends up with mixed spellings.

Please let the date fields of these three records also accept "2026-02-01", "2026-02-01T14:30:00" and "1.2.2026", and store each as "01.02.2026". Text that is not an existing calendar date in one of these spellings, including empty text, must be stored exactly as today, without a new error.

The date fields in these record factories are plain pass-throughs. `Datum`, `Ausdruck`, `DatumUeber` and `DatumLB` are each written with `setString` straight from the data struct, exactly like `Text` or `Belegnr`. Nothing at that point knows that the text is a date, so the spelling the caller happens to hold is the spelling that goes into the record.

The data structs document the form as "dd.MM.yyyy", and a caller that follows this is served correctly. The rest of the program also has another form, though: `Field::asIso` returns dates and timestamps as ISO text. A caller that copies a date from such a field into a posting has to convert it first, and if it forgets to, these lines do not notice.

Take `Datum` set to "2026-02-01" for a collective payment. Today the line hands "2026-02-01" to `setString` as it is. With the new code the field receives "01.02.2026". A timestamp such as "2026-02-01T14:30:00" is passed on today with all of its 19 characters, which a short text column probably refuses at post because of its length. In future it also becomes "01.02.2026", since these fields hold a day and not a time.

The second case is the German form without leading zeros. "1.2.2026" is a date that any reader understands, but it is a different string from "01.02.2026", so an equality search or a filter on the text treats the two as different days. I want it padded to the documented form, because otherwise the column still holds two spellings of one day even after the ISO case is solved.

I do the conversion in the factories and not in `Field::setString`. That setter serves every table and every text column, and a booking text that happens to read "2026-02-01" must stay what the user wrote. The factory lines are where it is known which fields are dates, so a small `setDate` helper beside `setOptionalId` fits: it is the same kind of helper, taking the table, the field name and the value.

`setIso` on the field is the other candidate the code suggests, since it takes ISO dates directly. It is meant for real date and time columns, however, and the factories write these fields as text in German form. Whether each of the five columns is declared as text would have to be checked in the schema. By continuing to go through `setString` with the German form, I do not depend on that answer, because that is what correct callers already send.

Text that is not recognised needs a clear rule. I pass it through unchanged and do not refuse it. Refusing would be a new failure in factories that today leave such judgement to the table, and it would turn a convenience into a validation step nobody asks for. Empty text follows the same path: neither parser accepts it, so `setString` still gets "" and the field stays empty, which matters for the carry-over dates of an account sheet.

Recognition has to be strict, or the pass-through rule would be worth little. The year must have exactly four digits in both forms. ISO months and days need exactly two digits, and German ones may have one or two. Nothing may follow the date except, in the ISO form, a complete time. So "1.2.26" keeps its two-digit year and is stored as typed, because guessing the century is not something a factory should do.

A text can have the right shape and still name no day. "2026-02-30" parses into the numbers 2026, 2 and 30, but no such day exists. I ask `std::chrono::year_month_day` whether the combination is valid, which also handles leap years: "2024-02-29" becomes "29.02.2024", while "2026-02-29" is left as it is. Rewriting an impossible date into the neat form would only make the mistake harder to spot.

The time part is checked as well, with hours up to 23 and minutes and seconds up to 59, although its value is then dropped. Without that check "2026-02-01T99:99:99" would quietly turn into a clean date. Fractions of a second and zone suffixes are not accepted. The ISO timestamps documented for the data store have neither, and dropping a zone could change which day is meant.

For callers that already send the documented form nothing changes. "01.02.2026" goes through the German parser and is put together again from day 1, month 2 and year 2026 with padding to two, two and four digits, which gives the same ten characters. The program's existing collective payment tests use exactly this date, so their input reaches the field as before.

All five date fields have to go through the helper together. On an account sheet, `Ausdruck` is the print date and `DatumUeber` and `DatumLB` are further dates of the same record; converting only one of them would leave a single row with two spellings. The neighbouring text fields, such as `EBWertKz` and `Typ`, keep their direct `setString` calls because they are not dates.

The parsing uses two small functions that consume a `std::string_view` from the front, one for a number with a digit range and one for a separator. A regular expression would be shorter to write, but postings are created in long runs, and building or matching one for every record is needless work. The digit test compares against '0' and '9' directly, so it does not depend on the locale. Apart from the standard headers, nothing new is needed.

A test should create one collective payment per spelling and read `Datum` back: the ISO date, the ISO timestamp, the unpadded date and the padded date all give "01.02.2026". A second group should pin down what stays untouched, namely empty text, "2026-02-30", "1.2.26" and an ISO date followed by stray characters. If the column is shorter than one of those texts, that case needs a shorter example. One account sheet with three differently spelled dates and one posting would cover the remaining fields.

@@ -11,6 +11,12 @@
 #include "datastore/table.h"
 #include "frame/number.h"
 #include "frame/user_dialogs.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumo::frame {
 
@@ -86,6 +92,95 @@
 
 namespace {
 
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Takes a number of minDigits to maxDigits digits off the front of text; nullopt when there are
+// fewer digits. Further digits stay in text, where the next step stumbles over them.
+std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits)
+{
+    std::size_t n = 0;
+    int value = 0;
+    while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n < minDigits) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The time of an ISO timestamp, "Thh:mm:ss", with nothing after it.
+bool isIsoTime(std::string_view text)
+{
+    if (!takeChar(text, 'T')) return false;
+    const auto hour = takeNumber(text, 2, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return false;
+    const auto minute = takeNumber(text, 2, 2);
+    if (!minute || *minute > 59 || !takeChar(text, ':')) return false;
+    const auto second = takeNumber(text, 2, 2);
+    return second && *second <= 59 && text.empty();
+}
+
+// "yyyy-MM-dd", alone or followed by a time, which is dropped.
+std::optional<DateParts> parseIsoDate(std::string_view text)
+{
+    const auto year = takeNumber(text, 4, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeNumber(text, 2, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeNumber(text, 2, 2);
+    if (!day || !(text.empty() || isIsoTime(text))) return std::nullopt;
+    return DateParts{*year, *month, *day};
+}
+
+// "dd.MM.yyyy"; day and month may lack the leading zero.
+std::optional<DateParts> parseGermanDate(std::string_view text)
+{
+    const auto day = takeNumber(text, 1, 2);
+    if (!day || !takeChar(text, '.')) return std::nullopt;
+    const auto month = takeNumber(text, 1, 2);
+    if (!month || !takeChar(text, '.')) return std::nullopt;
+    const auto year = takeNumber(text, 4, 4);
+    if (!year || !text.empty()) return std::nullopt;
+    return DateParts{*year, *month, *day};
+}
+
+bool isCalendarDate(const DateParts& d)
+{
+    return std::chrono::year_month_day{std::chrono::year{d.year},
+                                       std::chrono::month{static_cast<unsigned>(d.month)},
+                                       std::chrono::day{static_cast<unsigned>(d.day)}}
+        .ok();
+}
+
+// Writes a date as "dd.MM.yyyy". Text that is no calendar date in one of the forms above,
+// the empty text included, is written as it is.
+void setDate(ds::Table& t, const char* field, const std::string& text)
+{
+    auto date = parseIsoDate(text);
+    if (!date) date = parseGermanDate(text);
+    if (!date || !isCalendarDate(*date)) {
+        t.field(field).setString(text);
+        return;
+    }
+    auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    t.field(field).setString(padded(date->day, 2) + "." + padded(date->month, 2) + "." + padded(date->year, 4));
+}
+
 // When write is false the field keeps the empty value it has in the fresh insert.
 void setOptionalId(ds::Table& t, const char* field, std::int64_t value, bool write)
 {
@@ -191,7 +286,7 @@
         t.field("Buchungstyp").setString(d.Buchungstyp);
         t.field("Gegenkonto").setInteger(d.Gegenkonto);
         t.field("Belegnr").setString(d.Belegnr);
-        t.field("Datum").setString(d.Datum);
+        setDate(t, "Datum", d.Datum);
         t.field("Text").setString(d.Text);
         t.field("Steuer").setBool(d.Steuer);
         t.field("Steuerschluessel").setString(d.Steuerschluessel);
@@ -212,7 +307,7 @@
         t.field("KBNr").setInteger(d.KBNr);
         t.field("BNrAnfang").setInteger(d.BNrAnfang);
         t.field("BNrEnde").setInteger(d.BNrEnde);
-        t.field("Ausdruck").setString(d.Ausdruck);
+        setDate(t, "Ausdruck", d.Ausdruck);
         t.field("SaldoUeber").setMoney(d.SaldoUeber);
         t.field("SollUeber").setMoney(d.SollUeber);
         t.field("HabenUeber").setMoney(d.HabenUeber);
@@ -224,8 +319,8 @@
         t.field("EBWertKzUeber").setString(d.EBWertKzUeber);
         t.field("EBWert").setMoney(d.EBWert);
         t.field("EBWertKz").setString(d.EBWertKz);
-        t.field("DatumUeber").setString(d.DatumUeber);
-        t.field("DatumLB").setString(d.DatumLB);
+        setDate(t, "DatumUeber", d.DatumUeber);
+        setDate(t, "DatumLB", d.DatumLB);
         t.field("EBWertDruck").setBool(d.EBWertDruck);
     });
 }
@@ -233,7 +328,7 @@
 TabFuncResult TFTabFunc::Sammelzahlung_anlegen(const CollectivePaymentData& d)
 {
     return create("Sammelzahlung", true, [&](ds::Table& t) {
-        t.field("Datum").setString(d.Datum);
+        setDate(t, "Datum", d.Datum);
         t.field("Typ").setString(d.Typ);
         t.field("Jahr").setInteger(d.Jahr);
         t.field("Ausgefuehrt").setBool(d.Ausgefuehrt);
